No test loads the game scene again while a stage is being played. Every stage is a fresh load, so play state that leaks across one would go unnoticed. Cover this for the first stage: it should wait for the start button again and be startable again.

The opening comment describes scene tests that build the scene, start a stage and play through its phases. It says nothing about a load that arrives in mid-play. That matters because GameMaster is designed to live for one load: StartFlag, which lets the player operate the tool, has to be false in the next load until GameStart runs again. If the flag, the ear's visibility or a routine still running from the old scene survived the load, the next stage would open with the tool already live.

I want a case that goes through the real scene rather than a bare GameMaster, because the ear and the stage object are wired by the scene builders. The test reaches the start button, starts the stage, and then calls LoadSceneNow directly, followed by one Step. Calling LoadGame a second time would also work, probably, but it registers the scene again, and here I only want the load itself to differ. The opening comment should mention this behaviour too, since it summarises what the tests cover.

For the first stage the values are simple. After the first StartStage, StartFlag is true, because that helper steps until it is. After the load and StepToStartButton, the test expects StartFlag to be false, the stage to be "Stage01" again and the ear object to be inactive. A leaked true flag fails the first of these checks. At present the same leak passes through this part of the tests without any check on it.

Checking the waiting state alone is not enough, because a scene that is stuck also has a false flag. The test therefore starts the stage a second time and expects the ear to be active in the hierarchy and CountPorokuso to be above 0. I don't compare the count with the first load's, since I would have to check that target creation is deterministic before relying on that. The saved stage number should stay at the first stage, because nothing in the test clears it.

@@ -1,5 +1,5 @@
 // The game scene as a whole: it builds, starts a stage and plays the flow's
-// phases through the real scene.
+// phases through the real scene, and a load in mid-play starts it over.
 #include "tests/game/GameSceneFixture.h"
 
 #include <set>
@@ -43,6 +43,25 @@
       << camera->transform().position().x << "," << camera->transform().position().y << ","
       << camera->transform().position().z << " " << camera->gameObject().name();
   EXPECT_FALSE(s.Ear()->Earlobe->activeSelf());
+}
+
+// A load in mid-play keeps nothing of the play before it: the stage waits
+// for the start button again, and starts again.
+TEST_F(GameSceneTest, ALoadInMidPlayWaitsForTheStartButtonAgain) {
+  LoadGame();
+  ASSERT_TRUE(StepToStartButton());
+  ASSERT_TRUE(StartStage());
+
+  host.engine().scenes().LoadSceneNow(Velmora::GameScene::SceneName);
+  host.Step();
+  ASSERT_TRUE(StepToStartButton());
+  EXPECT_FALSE(gm().StartFlag) << "the tool waits for the start button";
+  EXPECT_EQ(stage().gameObject().name(), "Stage01");
+  EXPECT_FALSE(stage().Ear()->gameObject().activeSelf());
+
+  ASSERT_TRUE(StartStage());
+  EXPECT_TRUE(stage().Ear()->gameObject().activeInHierarchy());
+  EXPECT_GT(stage().CountPorokuso(), 0);
 }
 
 TEST_F(GameSceneTest, TargetsShowInsideTheDragRectangleOfTheirTool) {
